The hyphen rule that printouts can request on its own, `ReguaTracos`, has no test here for its choice between ending the line and staying on it. If that choice broke, text meant for the rule's line would move down, or text meant for the next line would print over the rule. Please cover both forms: where the vertical position ends up, and that the rule itself is the same.

The opening comment says the later tests drive `modimpressao` and names what they exercise: headers, page numbers, footers and page breaks. Rules are missing from that list. `modimpressao` also offers `ReguaTracos(bool fimDeLinha = true)`, a row of hyphens from the left edge across the printable width, which ends its line unless it is told not to. The service order relies on the second form, because it goes on on the same line. The header tests probably check the hyphens printed under the column titles, but a header gives its caller no way to choose how that rule ends, so they cannot cover `fimDeLinha`.

I call `ReguaTracos` directly on the fixture's recording printer, once in each form, at two heights set beforehand. Going through a page header would bring in titles, a page number and font changes, and would still not reach the open form. With the rules at 2000 and 4000 twips, `naLinha` can separate them by their tops, and neither position depends on what the other call did.

The vertical position shows the difference between the forms. After `ReguaTracos(false)` from 2000, `CurrentY` must still be 2000. After `ReguaTracos()` from 4000, `CurrentX` must be 0 and `CurrentY` must be 4000 plus one line height. If the line height were 230 twips, that would be 4230. An implementation that ignored the argument and always ended the line would leave the first call at 2230, and one that never ended it would leave the second at 4000; the new test rejects both. The existing cases would probably notice the second fault at most, if the headers use this same function.

The argument should affect only the ending, so I compare the two rows piece by piece: same number of texts, same text and same horizontal position. Each piece must consist of hyphens alone, the first must start at 0, and the room left after the last must be narrower than one more hyphen. I do not require one character per recorded text, because the documented behaviour is a row of hyphens and not how it is split. The total count of texts also has to equal the two rows together, so a stray piece on another line or page fails the test.

I leave the horizontal position after the open form unchecked. The description promises the same line, not an exact column, and a caller may well set `CurrentX` itself before it goes on. The font size is set to 10 points before the height is measured, so the expected line height belongs to the font the rule is printed in. The opening comment needs rules added to its list so that it still describes the tests. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks printing in two layers. The first tests drive the printer object, whose recording form
  * keeps its operations with page, position and font, so a layout can be compared without paper.
- * The later ones drive modimpressao, which draws headers, page numbers, footers and page breaks on
+ * The later ones drive modimpressao: headers, rules, page numbers, footers and page breaks drawn on
  * that printer. Position, font, page and numpagina carry over from call to call, so order matters:
  * set the font and titles, print the header, then read the operations. The last test runs the
  * whole sequence into a PDF.
@@ -404,6 +404,41 @@
     }
 }
 
+// A printout can also ask for the rule of hyphens on its own, and say whether it ends the line.
+// The two rules are printed at different heights, so naLinha can tell them apart.
+TEST_F(ModImpressao, ReguaDeTracosTerminaALinhaOuContinuaNela)
+{
+    printer.setFontSize(10);
+    const double altura = printer.TextHeight();
+    printer.setCurrentX(0);
+    printer.setCurrentY(2000);
+    mod.ReguaTracos(false);
+    EXPECT_EQ(printer.CurrentY(), 2000);  // still on the line of the rule
+
+    printer.setCurrentX(0);
+    printer.setCurrentY(4000);
+    mod.ReguaTracos();
+    EXPECT_EQ(printer.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 4000 + altura);
+
+    // Only the end of the line differs: both rules have the same pieces at the same places.
+    const DocumentoImpresso t = printer.textos();
+    const DocumentoImpresso aberta = naLinha(t, 2000);
+    const DocumentoImpresso terminada = naLinha(t, 4000);
+    ASSERT_FALSE(aberta.isEmpty());
+    ASSERT_EQ(aberta.size(), terminada.size());
+    EXPECT_EQ(t.size(), aberta.size() + terminada.size());
+    for (qsizetype i = 0; i < aberta.size(); ++i) {
+        EXPECT_EQ(aberta[i].texto, QString(aberta[i].texto.size(), QLatin1Char('-')));
+        EXPECT_EQ(aberta[i].texto, terminada[i].texto);
+        EXPECT_DOUBLE_EQ(aberta[i].x, terminada[i].x);
+    }
+    // From the left edge to the right one, where no further hyphen would fit.
+    EXPECT_EQ(aberta.constFirst().x, 0);
+    const double fim = aberta.constLast().x + printer.TextWidth(aberta.constLast().texto);
+    EXPECT_GT(fim + printer.TextWidth(QStringLiteral("-")), printer.ScaleWidth());
+}
+
 TEST_F(ModImpressao, NumeroDePaginaContaAsPaginasESeguePorQuemNaoZera)
 {
     mod.tituloimpressao = QStringLiteral("T");
